The store service tests write out each successful get, set, delete and save as a full argument object, so short steps are buried in braces. The expected get answers are bare two-element arrays, explained only once. The steps that damage a store file, load it and check its moved copy are repeated three times, and starting a new run is repeated twice. Please remove this repetition so that each test reads as the scenario it describes. Every check must stay as strict as it is now, and the service must receive the same commands.

The tests already have one convenience for a common step: load takes a store name and returns the rid. The other commands have nothing like it. Each successful get, set, delete and save goes through ok with a hand-written argument object, so storing the number 2 under "new" takes a rid pair, a key pair and a value pair. The rid key alone is spelled out in all of these calls, although only the key and the value differ between them.

This matters because these tests are sequences. ValuesSurviveASaveAndALoadInANewRun reads a missing key, sets three, deletes one twice, saves, and then reads again from a new service. The order of those steps is the point of the test, and at present a reader has to pick the key and the value out of nested braces on every line. A wrong key name in one argument object is also easy to overlook there.

The expected answers have the same problem. A get answers with a pair, so a missing key is written as json::array({nullptr, false}) and a present one as an array that ends in true. A comment in the first test explains the flag, but the same arrays come back in the damaged-file test and in the two tests about deep nesting, with no such comment beside them. I want the meaning to stand in the name and the explanation to stand where the pair is defined.

So I give the fixture four small members, get, set, remove and save, each of which builds its argument object once and passes it to ok. They take the rid explicitly. The fixture could instead remember the rid of the last load, but one test loads twice around a change of service, and DamagedFileIsMovedAsideAndReported takes its rid directly from the reply. An implicit current store would hide which store a step addresses, and that is something these tests need to show.

I call the delete helper remove because delete is a keyword in C++. It still sends the command "delete". Both remove and save return the reply value, because the first test compares them: the first delete must answer true, the repeated one false, and the save must answer null. The set helper returns nothing, since no current set call looks at the value that ok gives back.

For the answers I add found(value) and missing(). They are static, because they build a json value and use no fixture state. I considered a get that returns an optional, but that would hide the shape of the reply. The page receives a two-element array, and a test of the service should compare against exactly that array, including the difference between a key that is absent and a key that holds null.

Take set(rid, "n", {{"x", 1}}) as an example, with a rid of 1. Today the test passes an object whose rid is 1, whose key is "n" and whose value is the object {"x": 1}. With the helper, the braces initialise the json parameter to that same object {"x": 1}, and set places it under "value". The service therefore receives identical arguments, and the saved text that this test compares byte for byte keeps its nested object.

The value parameter is json by value, so string literals, booleans, integers and existing json values all convert as they do inside the argument object. The deep value of 255 nested arrays is copied into the parameter and then moved into the arguments. Its depth does not change on the way, which matters because that test sits exactly at the limit of 256 levels. An additional wrapper array around the value would push it over, so the helper must not wrap it.

The second kind of repetition is the damaged file. Three places write a text to a store file, load it, require that recovered is an object, and compare the moved copy with the text. I put those four steps into load_moved_aside. What is particular to one case stays in its test: the folder and the name prefix for the first damaged file, the fact that its old name is free after the load, and the reason text for the file that is nested too deep.

The requirement on recovered is an ASSERT today, and I want to keep it fatal. A fatal assertion can only be used in a function that returns void, so the helper hands the reply back through a json reference. The fatal failure leaves only the helper itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to end the test as well. Returning the reply with an EXPECT would read a little better, but the test would then go on to use a movedTo that is not there.

For the second damaged file, the text is "[1, 2]" under archives.json. Today the test writes it, loads it, asserts on recovered and reads movedTo back, expecting "[1, 2]". Through the helper the same four steps run with the same values. If recovered were null, today's assertion would end the test without printing the reply. The helper prints reply.dump() in every case, so a failure there says a little more than before.

Starting a new run is the third repetition. Two tests replace store_ with a fresh service on the same folder, and only one of them explains the order of construction and destruction. start_new_run carries that explanation in one place. I do not let it load the store as well, because one caller wants only the rid, while the other needs the whole reply in order to check that recovered is null.

Some calls should stay as they are. The loop that asks for 50 saves together uses the helper for its set, but it must keep building its own save probe, since it hands the call to the service without waiting for the reply. Tests that expect an error reply also cannot use these helpers: ok is meant for successful replies, so they need call. The comment above the helpers says so, to keep a later test from choosing the wrong one.

No new case is needed, because the service's behaviour is not in question. What has to hold is that every existing expectation is still evaluated: the true and false answers of the two deletes, the null answer of the save, the exact moved bytes for all three files, and the value that comes back after a new run. I check each replaced step against its helper for the command name, the key and the value. No production code or shared test header has to change for this.

@@ -42,6 +42,30 @@
     json r = ok("load", {{"path", name}});
     return r.is_object() ? r["rid"].get<std::uint64_t>() : 0;
   }
+  // The commands on a loaded store, for steps that have to succeed; a test that expects an error
+  // reply uses call instead.
+  json get(std::uint64_t rid, const std::string& key) { return ok("get", {{"rid", rid}, {"key", key}}); }
+  void set(std::uint64_t rid, const std::string& key, json value) {
+    ok("set", {{"rid", rid}, {"key", key}, {"value", std::move(value)}});
+  }
+  json remove(std::uint64_t rid, const std::string& key) { return ok("delete", {{"rid", rid}, {"key", key}}); }
+  json save(std::uint64_t rid) { return ok("save", {{"rid", rid}}); }
+  // get answers a pair of value and found flag; the flag tells a missing key from one that holds
+  // null. These two build the pair a test expects.
+  static json found(json value) { return json::array({std::move(value), true}); }
+  static json missing() { return json::array({nullptr, false}); }
+  // The new service is built before the old one is destroyed, but a load that follows comes after
+  // both steps.
+  void start_new_run() { store_ = std::make_unique<services::StoreService>(dir_.str()); }
+  // Writes a text that the service has to refuse as the store file, loads it, and checks that the
+  // file was moved aside with its bytes unchanged. The reply comes back through a reference because
+  // ASSERT needs a void function; callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+  void load_moved_aside(const std::string& name, const std::string& text, json& reply) {
+    write_file(dir_.file(name), text);
+    reply = ok("load", {{"path", name}});
+    ASSERT_TRUE(reply["recovered"].is_object()) << reply.dump();
+    EXPECT_EQ(read_file(reply["recovered"]["movedTo"]), text);
+  }
   // Directory iteration has no fixed order; sorting lets a test compare the whole listing, so that
   // a leftover file makes it fail.
   std::vector<std::string> names_in_dir() {
@@ -59,28 +83,24 @@
 
 TEST_F(services_store, ValuesSurviveASaveAndALoadInANewRun) {
   auto rid = load();
-  // get answers a pair of value and found flag; the flag tells a missing key from one that holds
-  // null.
-  EXPECT_EQ(ok("get", {{"rid", rid}, {"key", "a"}}), json::array({nullptr, false}));
-  ok("set", {{"rid", rid}, {"key", "driftwell-settings-v1"}, {"value", "{\"state\":{},\"version\":0}"}});
-  ok("set", {{"rid", rid}, {"key", "n"}, {"value", {{"x", 1}}}});
-  ok("set", {{"rid", rid}, {"key", "gone"}, {"value", true}});
+  EXPECT_EQ(get(rid, "a"), missing());
+  set(rid, "driftwell-settings-v1", "{\"state\":{},\"version\":0}");
+  set(rid, "n", {{"x", 1}});
+  set(rid, "gone", true);
   // delete answers whether the key was there, so repeating it gives false.
-  EXPECT_EQ(ok("delete", {{"rid", rid}, {"key", "gone"}}), true);
-  EXPECT_EQ(ok("delete", {{"rid", rid}, {"key", "gone"}}), false);
-  EXPECT_EQ(ok("save", {{"rid", rid}}), nullptr);
+  EXPECT_EQ(remove(rid, "gone"), true);
+  EXPECT_EQ(remove(rid, "gone"), false);
+  EXPECT_EQ(save(rid), nullptr);
   EXPECT_EQ(load(), rid);  // the same file is the same store
 
   // The exact bytes matter here: two-space indentation, no newline at the end, and a value that is
   // itself JSON text kept as an escaped string rather than unpacked.
   EXPECT_EQ(read_file(dir_.file("app-data.json")),
             "{\n  \"driftwell-settings-v1\": \"{\\\"state\\\":{},\\\"version\\\":0}\",\n  \"n\": {\n    \"x\": 1\n  }\n}");
-  // The new service is built before the old one is destroyed, but the load comes after both steps.
-  store_ = std::make_unique<services::StoreService>(dir_.str());
+  start_new_run();
   auto again = load();
-  EXPECT_EQ(ok("get", {{"rid", again}, {"key", "driftwell-settings-v1"}}),
-            json::array({"{\"state\":{},\"version\":0}", true}));
-  EXPECT_EQ(ok("get", {{"rid", again}, {"key", "gone"}}), json::array({nullptr, false}));
+  EXPECT_EQ(get(again, "driftwell-settings-v1"), found("{\"state\":{},\"version\":0}"));
+  EXPECT_EQ(get(again, "gone"), missing());
 }
 
 TEST_F(services_store, SaveReplacesTheFileAndNeverWritesIntoTheOldOne) {
@@ -88,8 +108,8 @@
   auto rid = load();
   // A second name for the old file: an in-place write would change it.
   fs::create_hard_link(dir_.file("app-data.json"), dir_.file("old-copy"));
-  ok("set", {{"rid", rid}, {"key", "new"}, {"value", 2}});
-  ok("save", {{"rid", rid}});
+  set(rid, "new", 2);
+  save(rid);
   // Both names started on the same inode. Renaming a new file over app-data.json leaves old-copy
   // with the old bytes, while writing in place would have changed what both names show.
   EXPECT_EQ(read_file(dir_.file("old-copy")), "{\"old\": 1}");
@@ -112,7 +132,7 @@
   auto rid = load();
   std::vector<Probe> saves;
   for (int i = 0; i < 50; ++i) {
-    ok("set", {{"rid", rid}, {"key", "k"}, {"value", i}});
+    set(rid, "k", i);
     Probe p = make_probe("store|save", {{"rid", rid}});
     // Handed straight to the service instead of through serve, so the loop goes on to the next set
     // without collecting this save's reply.
@@ -134,30 +154,26 @@
 TEST_F(services_store, DamagedFileIsMovedAsideAndReported) {
   // The text breaks off inside a string, so it cannot be parsed.
   const std::string damaged = "{\"driftwell-history-v1\": \"{\\\"state\\\"";
-  write_file(dir_.file("app-data.json"), damaged);
-  json r = ok("load", {{"path", "app-data.json"}});
-  ASSERT_TRUE(r["recovered"].is_object()) << r.dump();
+  json r;
+  ASSERT_NO_FATAL_FAILURE(load_moved_aside("app-data.json", damaged, r));
   std::string moved = r["recovered"]["movedTo"];
   EXPECT_EQ(fs::path(moved).parent_path(), fs::path(dir_.str()));
   // rfind with position 0 matches only at the start, which leaves the rest of the name open.
   EXPECT_EQ(fs::path(moved).filename().string().rfind("app-data.json.corrupt-", 0), 0u) << moved;
-  EXPECT_EQ(read_file(moved), damaged);
   // Loading does not write a fresh file in place of the damaged one; the name stays free until the
   // save below.
   EXPECT_FALSE(fs::exists(dir_.file("app-data.json")));
 
   auto rid = r["rid"].get<std::uint64_t>();
   // The reply that reports the damage also carries a working rid, for a store that starts empty.
-  EXPECT_EQ(ok("get", {{"rid", rid}, {"key", "driftwell-history-v1"}}), json::array({nullptr, false}));
-  ok("set", {{"rid", rid}, {"key", "a"}, {"value", 1}});
-  ok("save", {{"rid", rid}});
+  EXPECT_EQ(get(rid, "driftwell-history-v1"), missing());
+  set(rid, "a", 1);
+  save(rid);
   EXPECT_EQ(read_file(moved), damaged);  // the saved store did not touch the damaged copy
 
   // A second damaged file in the same second gets a name of its own.
-  write_file(dir_.file("archives.json"), "[1, 2]");
-  json second = ok("load", {{"path", "archives.json"}});
-  ASSERT_TRUE(second["recovered"].is_object());
-  EXPECT_EQ(read_file(second["recovered"]["movedTo"]), "[1, 2]");
+  json second;
+  ASSERT_NO_FATAL_FAILURE(load_moved_aside("archives.json", "[1, 2]", second));
 }
 
 TEST_F(services_store, OnlyPlainFileNamesInTheFolderAreStores) {
@@ -216,15 +232,13 @@
 TEST_F(services_store, FileNestedTooDeepIsMovedAsideAndTheStoreStartsEmpty) {
   // The 50,000 arrays sit inside the outer object, far beyond the limit of 256 levels.
   const std::string deep = "{\"ok\": 1, \"deep\": " + std::string(50000, '[') + std::string(50000, ']') + "}";
-  write_file(dir_.file("app-data.json"), deep);
-  json r = ok("load", {{"path", "app-data.json"}});
-  ASSERT_TRUE(r["recovered"].is_object()) << r.dump();
+  json r;
+  ASSERT_NO_FATAL_FAILURE(load_moved_aside("app-data.json", deep, r));
   EXPECT_EQ(r["recovered"]["reason"], "JSON nested deeper than 256 levels is not accepted");
-  EXPECT_EQ(read_file(r["recovered"]["movedTo"]), deep);
   auto rid = r["rid"].get<std::uint64_t>();
-  EXPECT_EQ(ok("get", {{"rid", rid}, {"key", "deep"}}), json::array({nullptr, false}));
+  EXPECT_EQ(get(rid, "deep"), missing());
   // The shallow value is gone too: the file is set aside whole, and nothing is picked out of it.
-  EXPECT_EQ(ok("get", {{"rid", rid}, {"key", "ok"}}), json::array({nullptr, false}));
+  EXPECT_EQ(get(rid, "ok"), missing());
 }
 
 // The deepest value a call can carry (its arguments are one level) is kept,
@@ -234,19 +248,19 @@
   // store's own object takes the place of the arguments, so the depth is 256 again.
   const json value = nested_arrays(255);
   auto rid = load();
-  ok("set", {{"rid", rid}, {"key", "deep"}, {"value", value}});
-  ok("save", {{"rid", rid}});
+  set(rid, "deep", value);
+  save(rid);
   const std::string text = read_file(dir_.file("app-data.json"));
   // The compact text is 511 bytes (255 pairs of brackets and a digit), so the bound is 2559. Two
   // spaces for each level all the way down would add about 131,000 bytes.
   EXPECT_LT(text.size(), value.dump().size() + 2048) << "indentation stops a few levels down";
   EXPECT_EQ(json::parse(text)["deep"], value);
 
-  store_ = std::make_unique<services::StoreService>(dir_.str());
+  start_new_run();
   json again = ok("load", {{"path", "app-data.json"}});
   // A null here means that the file was accepted at the limit and not set aside.
   EXPECT_TRUE(again["recovered"].is_null()) << again.dump();
-  EXPECT_EQ(ok("get", {{"rid", again["rid"]}, {"key", "deep"}}), json::array({value, true}));
+  EXPECT_EQ(get(again["rid"].get<std::uint64_t>(), "deep"), found(value));
 }
 
 TEST_F(services_store, TemporaryFilesOfAnInterruptedSaveAreRemovedWhenTheStoreLoads) {
